Hints for commands of other turtle languages ignore a minus sign written directly before a number. "forward -50" is offered as a move forward by 50, "left -90" as a turn left, and "goto -10 20" as a point on the wrong side. A child who takes the hint gets a different drawing. Negative moves and turns should be explained as their opposites, with the number quoted in the message, and negative headings as the same direction from 0 up. Where a needed number stays negative, or the command has no Latvian form, no line should be proposed.

The sign is lost in parse. Its number expression is `[0-9]+(?:\.[0-9]+)?`, which starts at a digit, so "-50" is captured as "50" and nothing later can know that a minus stood before it. latvianLine then joins the captured numbers after the Latvian command, and foreignCommand passes the result to accept. That line is well formed, so accept probably takes it, and the hint confidently proposes the opposite of what was written.

With "forward -50" the present code finds the "forward" entry, builds "uz prieksu 50" and calls hintmsg::foreignCommand with "forward", "uz prieksu" and, if accept agrees, that proposal. With "goto -10 20" it builds "koordinatas 10,20". Both are worse than having no proposal, because the reader is a learner who has no reason to doubt the suggestion.

Merely keeping the sign in the captured text is not enough. The header of the hint messages describes signedNumber as being for a field that looks like a number but is read as a name, so a signed number is not a number in this language. A candidate such as "uz prieksu -50" would therefore at best be refused by accept, and the child would learn nothing about how to go back. The sign has to be resolved into a command that does the same thing with a positive number.

For moves and turns the table already holds the answer. Going forward by -50 is going back by 50, and turning left by -90 is turning right by 90. I give Entry one more field, reverse, which names the row that undoes it, and fill it in on the nine rows for forward, back, left, right and their short forms. It has a default of an empty view, so the other rows stay as they are. Naming a row rather than a second Latvian command matters for "forward", because its opposite has the kind Back, with its own message and no Latvian command at all.

Following that name needs an exact lookup, which today is the first loop of entryFor. I move that loop into exactEntry and let entryFor call it before it tries the words that are one letter off. The order of the two searches does not change, so the same words find the same entries. An empty reverse matches no row, so exactEntry returns nullptr for commands without an opposite and no separate check is needed.

The new step between lookup and line building is unsignedReading. It looks only at the first number, because every command that can be reversed takes exactly one. When that number is negative and the entry has a reverse, it strips the minus and returns the reverse entry. Otherwise it returns the entry it was given, apart from the treatment of headings, which changes the number and keeps the entry.

A heading is a direction, so -90 and 270 mean the same thing in the language the line comes from. positiveHeading takes the remainder by 360 and adds a full turn when the remainder is below zero. "seth -90" gives "lenkis 90" today and will give "lenkis 270". I return 0.0 explicitly for whole turns, since std::fmod gives a negative zero for -360, which could be printed with its sign. This rewriting leaves the question of where each language counts its headings from to foreignHeading, exactly as for a positive heading.

The remaining commands with numbers have no such equivalent. A coordinate, a pen width, a repeat count or a colour number below zero cannot be rewritten without guessing. For these, latvianLine returns an empty string as soon as one of the numbers it would use is negative. Only the numbers that the command takes are checked, so "goto 10 20 -30" still gives "koordinatas 10,20", while "goto -10 20" gives no proposal and a message without one.

There is a related fault in latvianLine that I have to fix, because "forward -50" now ends at the "back" entry. That entry needs one number but has an empty latvian, so for "bk 50" the function returns a blank followed by "50". The comment in foreignCommand says that a command without a Latvian form never reaches accept, yet this candidate does. Checking entry.latvian.isEmpty() together with the count makes the comment true. A caller can notice this only in that accept is no longer asked about " 50", and in that such a line can no longer become a proposal.

The messages need care as well. If "left -90" were passed on as the word "left" with "lenkis pa labi", the hint would teach that left means right. So when the entry has been reversed, I quote the word together with its number and pass "left -90" to hintmsg::foreignCommand, or "forward -50" to hintmsg::foreignBack with "50" as the amount. ForeignCommand::word keeps the bare word, because its header documents it as the word as the line writes it. The wording of both messages still has to be read once with the longer quotation, but they should probably read well.

What counts as a sign is decided in the regular expression. In "forward 100-50" the minus is a subtraction, and today the numbers are 100 and 50. A lookbehind refuses the minus as a sign after a word character or a closing bracket, so this line still gives "uz prieksu 100". After a blank, a comma or an opening bracket the minus belongs to the number, so "goto(10,-20)" has a negative second coordinate. Because the search runs on the text after the command word, "forward-50" is also read as negative, which I think is the likelier meaning.

I considered handling the sign inside latvianLine alone, by swapping the Latvian text there. That would fix the proposal, but the switch in foreignCommand would still choose the message by the kind of the original entry. Replacing the entry once, before both the line and the message are built, keeps the two in agreement. It also means that the Back case receives a positive amount without any code of its own.

No declaration changes. colourNumberOf, which the name checks call to recognise a colour written as a name, plays no part in this and keeps its behaviour. The step needs `<cmath>` for the remainder and `<algorithm>` for the check over the numbers. The comments on empty proposals also have to mention negative numbers, since missing numbers and a refusal by accept are no longer the only causes.

Tests should use an accept that agrees to everything and records what it is asked. "left -90" should propose "lenkis pa labi 90", "bk -50" should propose "uz prieksu 50", and "seth -90" should propose "lenkis 270". "forward -50", "goto -10 20" and "bk 50" should have an empty proposal and leave accept uncalled. "forward 100-50" and "goto 10 20" should keep giving "uz prieksu 100" and "koordinatas 10,20", and the word returned for "left -90" should still be "left".

@@ -1,8 +1,10 @@
 /*
  * Recognises a line written as a command of another turtle language and builds the Latvian hint
  * for it. parse splits the line into its command word, the numbers after it and the first colour
- * word after it. entryFor finds the word's table entry, exactly or one letter off. latvianLine
- * turns the entry and numbers into the Latvian line, which foreignCommand offers as a proposal
+ * word after it. entryFor finds the word's table entry, exactly or one letter off.
+ * unsignedReading gives a negative move or turn its opposite command, since numbers have no sign
+ * here, and a negative heading the same direction counted from 0 up. latvianLine turns the entry
+ * and numbers into the Latvian line, which foreignCommand offers as a proposal
  * only if accept agrees, then picks the message by the entry's kind. colourNumberOf maps English
  * colour names whole and Latvian ones by stem to colour numbers.
  */
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zimo
 {
@@ -34,20 +38,23 @@
     // How many of the line's numbers the Latvian line needs; latvianLine drops any beyond this and
     // gives nothing when fewer are found.
     int numbers;
+    // The word of the entry that does the same with the number's sign turned round; empty when
+    // the command has no opposite.
+    QStringView reverse = {};
 };
 
 // Searched in order and the first exact match wins, so each word appears once; several words may
 // share one Latvian command, such as "fd" and "forward".
 constexpr std::array<Entry, 38> Entries = { {
-    { u"forward", Kind::Line, u"uz prieksu", 1 },
-    { u"fd", Kind::Line, u"uz prieksu", 1 },
-    { u"back", Kind::Back, {}, 1 },
-    { u"backward", Kind::Back, {}, 1 },
-    { u"bk", Kind::Back, {}, 1 },
-    { u"left", Kind::Line, u"lenkis pa kreisi", 1 },
-    { u"lt", Kind::Line, u"lenkis pa kreisi", 1 },
-    { u"right", Kind::Line, u"lenkis pa labi", 1 },
-    { u"rt", Kind::Line, u"lenkis pa labi", 1 },
+    { u"forward", Kind::Line, u"uz prieksu", 1, u"back" },
+    { u"fd", Kind::Line, u"uz prieksu", 1, u"back" },
+    { u"back", Kind::Back, {}, 1, u"forward" },
+    { u"backward", Kind::Back, {}, 1, u"forward" },
+    { u"bk", Kind::Back, {}, 1, u"forward" },
+    { u"left", Kind::Line, u"lenkis pa kreisi", 1, u"right" },
+    { u"lt", Kind::Line, u"lenkis pa kreisi", 1, u"right" },
+    { u"right", Kind::Line, u"lenkis pa labi", 1, u"left" },
+    { u"rt", Kind::Line, u"lenkis pa labi", 1, u"left" },
     { u"penup", Kind::PenUp, {}, 0 },
     { u"pu", Kind::PenUp, {}, 0 },
     { u"pendown", Kind::PenDown, {}, 0 },
@@ -106,7 +113,10 @@
     // An optional "name." prefix is skipped, so "t.forward(50)" yields "forward"; a line starting
     // with a digit or symbol has no word and parse returns an empty Parsed.
     static const QRegularExpression wordAtStart(QStringLiteral("^\\s*(?:\\w+\\.)?([A-Za-z]+)"));
-    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    // A minus right before the digits is the number's sign, unless it follows a word character or
+    // a closing bracket: "goto 10 -20" has -20, but "forward 100-50" has 100 and 50.
+    static const QRegularExpression number(
+        QStringLiteral("(?:(?<![\\w)\\]])-)?[0-9]+(?:\\.[0-9]+)?"));
     Parsed parsed;
     const QString line = text.toString();
     const QRegularExpressionMatch m = wordAtStart.match(line);
@@ -128,7 +138,14 @@
     return parsed;
 }
 
-// The Latvian line with the numbers it takes, or nothing when the line has too few.
+// Whether a number, as parse captured it, has a minus sign.
+bool isNegative(const QString& number)
+{
+    return number.startsWith(u'-');
+}
+
+// The Latvian line with the numbers it takes, or nothing when the line has too few, when one of
+// those it takes is negative or when the command has no Latvian form.
 QString latvianLine(const Entry& entry, const Parsed& parsed)
 {
     QStringList numbers = parsed.numbers;
@@ -136,7 +153,7 @@
     // "pencolor red" gives 10.
     if (entry.kind == Kind::Colour && numbers.isEmpty() && !parsed.colour.isEmpty())
         numbers.append(parsed.colour);
-    if (numbers.size() < entry.numbers)
+    if (entry.latvian.isEmpty() || numbers.size() < entry.numbers)
         return {};
     const QString latvian = entry.latvian.toString();
     // Commands without numbers ignore any the line has: "home 5" becomes just "sakne".
@@ -144,17 +161,57 @@
         return latvian;
     // Extra numbers are cut off and the rest joined by commas: "goto 10 20 30" gives "koordinatas
     // 10,20".
-    return latvian + u' ' + numbers.mid(0, entry.numbers).join(u',');
+    const QStringList taken = numbers.mid(0, entry.numbers);
+    // A signed number is read as a name here, and dropping the sign would mean another place or
+    // size, so "goto -10 20" gives nothing.
+    if (std::any_of(taken.cbegin(), taken.cend(), isNegative))
+        return {};
+    return latvian + u' ' + taken.join(u',');
+}
+
+// The entry with exactly this word; nullptr when there is none, as for an empty word.
+const Entry* exactEntry(QStringView word)
+{
+    for (const Entry& entry : Entries) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A negative heading as the one from 0 up that points the same way: -90 gives 270, -360 gives 0.
+QString positiveHeading(const QString& number)
+{
+    constexpr double FullTurn = 360.0;
+    const double rest = std::fmod(number.toDouble(), FullTurn);
+    return QString::number(rest < 0 ? rest + FullTurn : 0.0);
+}
+
+// The entry that does what the line asks with a first number that is not negative, which is put
+// into parsed: "left -90" becomes the entry of "right" with 90. Gives the same entry back when
+// there is no sign to take away or the command has no opposite.
+const Entry* unsignedReading(const Entry& entry, Parsed& parsed)
+{
+    if (parsed.numbers.isEmpty() || !isNegative(parsed.numbers.front()))
+        return &entry;
+    QString& first = parsed.numbers.front();
+    if (entry.kind == Kind::Heading) {
+        first = positiveHeading(first);
+        return &entry;
+    }
+    const Entry* reverse = exactEntry(entry.reverse);
+    if (!reverse)
+        return &entry;
+    first.remove(0, 1);
+    return reverse;
 }
 
 // The word's entry, or else one a letter away from it ("forwrd", "rigth", "colour"): short
 // words are too near to each other to be mended.
 const Entry* entryFor(const QString& word)
 {
-    for (const Entry& entry : Entries) {
-        if (word == entry.word)
-            return &entry;
-    }
+    if (const Entry* exact = exactEntry(word))
+        return exact;
     // Words under five letters are never mended, and no entry under five letters is mended to, so
     // "fb" or "lf" stay unknown rather than becoming "fd" or "lt".
     constexpr qsizetype ShortestMendedWord = 5;
@@ -189,23 +246,29 @@
 std::optional<ForeignCommand> foreignCommand(
     QStringView text, const std::function<bool(const QString&)>& accept)
 {
-    const Parsed parsed = parse(text);
+    Parsed parsed = parse(text);
     // Lowered only for the lookup; found.word keeps the line's own spelling for the message. An
     // empty word, from a line parse could not read, matches nothing and gives nullopt.
-    const Entry* entry = entryFor(parsed.word.toLower());
-    if (!entry)
+    const Entry* written = entryFor(parsed.word.toLower());
+    if (!written)
         return std::nullopt;
+    const Entry* entry = unsignedReading(*written, parsed);
+    // A reversed command is quoted with its number: "left -90" is "lenkis pa labi" here, but
+    // "left" alone is not.
+    QString quoted = parsed.word;
+    if (entry != written)
+        quoted += QStringLiteral(" -") + parsed.numbers.front();
     ForeignCommand found { parsed.word, {}, {} };
     const QString line = latvianLine(*entry, parsed);
-    // An empty line, from too few numbers or a command without a Latvian form, is never passed to
-    // accept.
+    // An empty line, from too few numbers, a negative one or a command without a Latvian form, is
+    // never passed to accept.
     if (!line.isEmpty() && accept(line))
         found.proposal = line;
     // Only the first number feeds the message; foreignBack itself puts 50 in when this is empty.
     const QString amount = parsed.numbers.isEmpty() ? QString() : parsed.numbers.front();
     switch (entry->kind) {
     case Kind::Back:
-        found.message = hintmsg::foreignBack(parsed.word, amount);
+        found.message = hintmsg::foreignBack(quoted, amount);
         break;
     case Kind::PenUp:
         found.message = hintmsg::foreignPenUp(parsed.word);
@@ -215,7 +278,8 @@
         break;
     case Kind::Repeat:
         // Repeat and Heading messages take only the proposal, which stays empty when accept
-        // refused or numbers were missing; the message then has no question.
+        // refused, numbers were missing or a repeat count was negative; the message then has no
+        // question.
         found.message = hintmsg::foreignRepeat(found.proposal);
         break;
     case Kind::Heading:
@@ -223,7 +287,7 @@
         break;
     default:
         found.message
-            = hintmsg::foreignCommand(parsed.word, entry->latvian.toString(), found.proposal);
+            = hintmsg::foreignCommand(quoted, entry->latvian.toString(), found.proposal);
     }
     return found;
 }
